MorphAnalyzer assumes that the MeCab dictionary is in UTF-8. With a dictionary in EUC-JP or Shift-JIS it still reports itself available, but it feeds the dictionary the wrong bytes and returns garbled columns, so the proofreading checks quietly go wrong. Sentences and dictionary columns should be converted using the dictionary's own charset, with word positions still in UTF-16 units of the original sentence, even around characters that the charset lacks. When the charset cannot be converted, the analyser should be unavailable and tell the writer so, naming the charset. UTF-8 dictionaries must keep working.

The constructor takes an engine as soon as the model, the tagger and the lattice exist. It never asks which charset the dictionary was built in. From then on the code assumes UTF-8 in four places: analyze calls toUtf8 on the sentence and decodes each node's surface with QString::fromUtf8, utf16Length reads UTF-8 lead bytes, and columnsOf decodes every column with QString::fromUtf8.

MeCab does not convert anything itself. It matches the bytes it is given against the bytes in its dictionary and hands back the feature string as the dictionary stores it. IPADIC is commonly built in EUC-JP, and an empty argument string means that the system's configuration picks the dictionary, so the writer may get such a dictionary without choosing it.

Take the sentence "猫" with an EUC-JP dictionary. Today its three UTF-8 bytes go to the lattice, which reads them as EUC-JP, so the dictionary entry for the word is not matched. Whatever node comes back has a part of speech such as 名詞 in EUC-JP bytes, and fromUtf8 turns those into replacement characters. Meanwhile available() returns true and problem() is empty. The checks probably compare pos with Japanese names, so they would find nothing, and the writer would take that for a clean text.

The smallest remedy would be to refuse every dictionary that is not UTF-8. That is honest, but it turns away a dictionary that is perfectly usable once its text is converted. Qt already has QStringEncoder and QStringDecoder, which take a charset by name, so I convert where Qt can and refuse where it cannot. Whether Qt knows EUC-JP or Shift-JIS depends on how it was built, typically on ICU support, so the refusal has to exist in any case.

The name comes from the model's dictionary_info(), whose first entry is the system dictionary. User dictionaries follow it in the list, and MeCab probably rejects one whose charset differs, so a single pair of converters for the engine is enough. Qt matches the UTF-8 name without regard to case or hyphens, so spellings such as "UTF8" and "utf-8" both lead to the built-in converter, and UTF-8 dictionaries stay available.

An encoder that is merely valid is not sufficient. Qt also accepts UTF-16, where a comma takes two bytes, one of them zero. columnsOf looks for single comma bytes and stops at a zero byte, so it could not read text in that form. useCharset therefore encodes a comma and accepts the charset only if the result is that one byte. In EUC-JP and Shift-JIS the comma byte never occurs inside a longer character, so columnsOf can still split the raw bytes first and decode each column afterwards.

Offsets need more than a different version of utf16Length. One option is to decode each node's bytes and add up the lengths, but that fails as soon as the charset lacks a character. A cat emoji takes two UTF-16 units, and in EUC-JP it becomes a substitute that decodes to something else, probably of length one. Every later word would then be marked one unit too early.

So encodeSentence converts the sentence one character at a time and notes, for each byte produced, the UTF-16 offset of the character it came from. The sentence's length goes in as a last entry, so the end of the final word can be looked up like any other position. A surrogate pair is passed to the encoder as a unit, because half a pair has no encoding of its own.

For "a 猫" in UTF-8 the bytes are one for "a", one for the space and three for the kanji, and offsets holds 0, 1, 2, 2, 2, 3. The second node starts at byte 2 and has length 3, which gives start 2 and length 1, the same as the present walk with mapped and offset. In EUC-JP the kanji takes two bytes, offsets holds 0, 1, 2, 2, 3, and the node again gets start 2 and length 1. The space between the nodes needs no separate treatment, since its byte has an entry like any other.

For "🐈だ" with an EUC-JP dictionary, whatever bytes stand in for the emoji all map to 0, and the first byte of "だ" maps to 2. Its start is therefore 2, as in the writer's text. If the encoder drops a character without producing any bytes, the next character still records its own offset. The dropped character then falls within the preceding word, if there is one, and later positions do not move.

I cut the surface out of the sentence by start and length instead of decoding the node's bytes. A character that the charset lacks then stays as it was typed, and readingOf, which uses the surface when a word has no reading, does not pick up a substitute. With a UTF-8 dictionary the result is the same for well-formed text. The one difference is a lone surrogate, which now stays in the surface where toUtf8 would have replaced it.

The unavailable case gets its own message. The text about the missing dictionary would be wrong here, because the dictionary has been found. The new message says that the dictionary's character encoding is not supported, lists the same skipped checks and ends with the charset name in the brackets where the other message has MeCab's error. The existing message and its condition stay, and the test that expects 辞書が見つかりません for a missing dictionary keeps passing. ProofreadSession shows problem() whenever available() is false, so the writer sees the new text without further work.

Encoding one character at a time creates a small QByteArray for each, which costs more than a single toUtf8 call. A sentence is short and the lattice work probably dominates, so I prefer one path for all charsets to a separate fast path for UTF-8 that would need its own offset arithmetic. Both converters are created once with the engine and are stateless, so each string is converted independently of the one before it.

Tests should run the same sentences through a UTF-8 and an EUC-JP build of one dictionary and expect equal starts, lengths and columns. "a 猫" covers the space, and "🐈だ" should pin the start of "だ" at 2 and the emoji's surface unchanged. These cases need an EUC-JP dictionary and a Qt that converts it, so they should be skipped where either is missing. A dictionary whose charset Qt does not know should leave available() false, with the charset name in problem().

@@ -1,12 +1,14 @@
 /*
  * Wraps MeCab so the proofreading checks get one Morpheme per word of a sentence. The constructor
- * builds a model, tagger and lattice and keeps them only when all three exist; otherwise it keeps
- * a message for the writer, and analyze returns nothing. analyze feeds a sentence as UTF-8, walks
- * the lattice's nodes, turns each node's byte position into UTF-16 offsets and splits its feature
+ * builds a model, tagger and lattice and keeps them only when all three exist and the dictionary's
+ * charset can be converted; otherwise it keeps a message for the writer, and analyze returns
+ * nothing. analyze feeds a sentence in the dictionary's charset, walks the lattice's nodes, turns
+ * each node's byte position into UTF-16 offsets and splits its feature
  * string into columns. readingOf is built on analyze and remembers each answer by dictionary form.
  */
 #include "proofread/MorphAnalyzer.h"
 
+#include <QStringConverter>
 #include <mecab.h>
 
 #include <array>
@@ -20,6 +22,19 @@
     std::unique_ptr<MeCab::Model> model;
     std::unique_ptr<MeCab::Tagger> tagger;
     std::unique_ptr<MeCab::Lattice> lattice;
+    // Both directions of the dictionary's charset; each string is converted on its own.
+    QStringEncoder encoder;
+    QStringDecoder decoder;
+
+    // Sets both converters up for the named charset; false when it cannot be used.
+    bool useCharset(const char* name) {
+        encoder = QStringEncoder(name, QStringConverter::Flag::Stateless);
+        decoder = QStringDecoder(name, QStringConverter::Flag::Stateless);
+        if (!encoder.isValid() || !decoder.isValid()) return false;
+        // Feature strings are split at single comma bytes, which rules out UTF-16 and its like.
+        const QByteArray comma = encoder.encode(QStringView(u","));
+        return comma == ",";
+    }
 };
 
 MorphAnalyzer::MorphAnalyzer(const QString& arguments) {
@@ -30,10 +45,16 @@
         engine->tagger.reset(engine->model->createTagger());
         engine->lattice.reset(engine->model->createLattice());
     }
-    // A model without both a tagger and a lattice is dropped with them; m_engine then stays null,
-    // which is what available() reports.
-    if (engine->tagger && engine->lattice) {
+    // An engine that lacks a part, or whose dictionary is in a charset that cannot be converted, is
+    // dropped; m_engine then stays null, which is what available() reports.
+    const bool complete = engine->tagger && engine->lattice;
+    if (complete && engine->useCharset(engine->model->dictionary_info()->charset)) {
         m_engine = std::move(engine);
+    } else if (complete) {
+        m_problem = QStringLiteral("形態素解析（MeCab）の辞書の文字コードに対応していません。"
+                                   "二重助詞・ら抜き言葉・同じ語の連続と、読みによる表記ゆれは"
+                                   "調べていません。（%1）")
+                        .arg(QString::fromUtf8(engine->model->dictionary_info()->charset));
     } else {
         m_problem = QStringLiteral("形態素解析（MeCab）の辞書が見つかりません。"
                                    "二重助詞・ら抜き言葉・同じ語の連続と、読みによる表記ゆれは"
@@ -55,7 +76,7 @@
 namespace {
 
 // The first eight columns of a feature string; unknown words have fewer of them.
-std::array<QString, 8> columnsOf(const char* feature) {
+std::array<QString, 8> columnsOf(const char* feature, QStringDecoder& decoder) {
     // Columns the feature string lacks keep "*", the dictionary's own mark for an empty field: a
     // feature with three columns yields those three and five "*".
     std::array<QString, 8> out;
@@ -64,24 +85,33 @@
     for (std::size_t i = 0; i < out.size() && *p; ++i) {
         const char* end = std::strchr(p, ',');
         if (!end) end = p + std::strlen(p);
-        out[i] = QString::fromUtf8(p, end - p);
+        const QString column = decoder.decode(QByteArrayView(p, end - p));
+        out[i] = column;
         p = *end ? end + 1 : end;
     }
     return out;
 }
 
-// UTF-16 length of the UTF-8 bytes [p, end).
-int utf16Length(const char* p, const char* end) {
-    int n = 0;
-    while (p < end) {
-        const auto b = static_cast<unsigned char>(*p);
-        // The lead byte gives the sequence length, and only four-byte sequences need a surrogate
-        // pair: "a猫" (1 + 3 bytes) counts 2, and a four-byte character alone also counts 2.
-        const int step = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        n += step == 4 ? 2 : 1;
-        p += step;
+// A sentence in the dictionary's charset. For each byte `offsets` has the UTF-16 offset of the
+// character that the byte belongs to, and the sentence's length comes last.
+struct EncodedSentence {
+    QByteArray bytes;
+    std::vector<int> offsets;
+};
+
+EncodedSentence encodeSentence(QStringView sentence, QStringEncoder& encoder) {
+    EncodedSentence out;
+    for (qsizetype i = 0, units = 0; i < sentence.size(); i += units) {
+        // A surrogate pair is one character, so its two units are converted together.
+        const bool pair = i + 1 < sentence.size() && sentence[i].isHighSurrogate()
+            && sentence[i + 1].isLowSurrogate();
+        units = pair ? 2 : 1;
+        const QByteArray bytes = encoder.encode(sentence.mid(i, units));
+        out.offsets.insert(out.offsets.end(), std::size_t(bytes.size()), int(i));
+        out.bytes += bytes;
     }
-    return n;
+    out.offsets.push_back(int(sentence.size()));
+    return out;
 }
 
 } // namespace
@@ -89,27 +119,22 @@
 std::vector<Morpheme> MorphAnalyzer::analyze(QStringView sentence) {
     std::vector<Morpheme> out;
     if (!m_engine || sentence.isEmpty()) return out;
-    const QByteArray utf8 = sentence.toUtf8();
+    const EncodedSentence encoded = encodeSentence(sentence, m_engine->encoder);
     MeCab::Lattice* lattice = m_engine->lattice.get();
-    lattice->set_sentence(utf8.constData(), utf8.size());
+    lattice->set_sentence(encoded.bytes.constData(), encoded.bytes.size());
     if (!m_engine->tagger->parse(lattice)) return out;
-    const char* begin = utf8.constData();
-    const char* mapped = begin; // bytes up to here are counted in `offset`
-    int offset = 0;
+    const char* begin = encoded.bytes.constData();
     for (const MeCab::Node* node = lattice->bos_node(); node; node = node->next) {
         if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
-        // Bytes that the lattice leaves between the previous node's end and this node are counted
-        // too. For "a 猫" the second node starts at byte 2, the space adds 1 to offset 1, and start
-        // becomes 2.
-        offset += utf16Length(mapped, node->surface);
-        mapped = node->surface + node->length;
+        // Bytes that the lattice leaves between two nodes have offsets too: for "a 猫" the second
+        // node starts at byte 2, and start becomes 2.
+        const auto first = std::size_t(node->surface - begin);
         Morpheme m;
-        m.start = offset;
-        m.surface = QString::fromUtf8(node->surface, node->length);
-        // The length is taken from the converted surface, so it is in UTF-16 units like start.
-        m.length = int(m.surface.size());
-        offset += m.length;
-        auto columns = columnsOf(node->feature);
+        m.start = encoded.offsets[first];
+        m.length = encoded.offsets[first + node->length] - m.start;
+        // Cut from the sentence itself, so a character that the charset lacks stays as typed.
+        m.surface = sentence.mid(m.start, m.length).toString();
+        auto columns = columnsOf(node->feature, m_engine->decoder);
         m.pos = std::move(columns[0]);
         m.pos1 = std::move(columns[1]);
         m.pos2 = std::move(columns[2]);
